The untrusted board tests are too trusting about page loads. Opening the board window, typing an address and stepping back or forward all count as done once a load has ended, even if it failed and an error page came up. The board can therefore be missing while the test still passes. The followed-link cases have the opposite weakness: a linked page that finishes loading very early can be missed, and the test then fails after a long wait. In these places a failed load should fail the test, and an early finish should count.

The tests here mostly prove absences: no script ran, no request left, the view stayed where it was. Such a proof is only worth something if the page under test was really loaded. An error page runs none of the board's scripts either, so a load that fails can look exactly like a board that is well contained.

At present openAddress() returns the result of loaded.wait(LoadTimeoutMs), and its comment admits that the signal's flag is not looked at. QSignalSpy::wait() only tells whether the signal came, while the outcome is in the signal's bool argument. Board::show() has the same weakness, because it hands over to showLoaded(), which returns the window after any loadFinished, whatever its flag says.

The step back in the history is where this matters most. After the click on BackButton the test waits for loadFinished and then checks showsBoard(). That function is documented to hold also while the error page stands in for the board. If the board cannot be loaded at that moment, the view emits loadFinished(false), wait() returns true, showsBoard() returns true, and the test moves on to ForwardButton without having seen the board. The "ZEPA" entry in the page list is similar: its expected title is empty, so nothing after openAddress() looks at what was loaded.

The second problem is about timing and sits in boardStaysInPlace(). The link is clicked through evaluate(), which hands back the script's result. The engine delivers such results asynchronously, so evaluate() probably runs the event loop until the result is there. The linked page's loadFinished may be handled inside that loop. The later loaded.wait() only notices signals that are still to come, so it would sit through the full 20000 ms and fail although the page is there.

Both problems come from the same habit of using wait() as if it answered whether the load succeeded. I therefore put the right question into one small helper, loadSucceeds(), which takes the spy. It waits only when the spy holds no signal yet, returns false on a timeout, and otherwise returns the flag of the last recorded signal. It then clears the spy, so that the same spy can serve the next load. The back and forward steps share one spy and need exactly that.

With the helper, the failed step back gives a different result. The spy holds one entry with the value false, loadSucceeds() returns false, and the QVERIFY right after the click fails, before showsBoard() is even asked. For a good load the entry holds true and the test goes on as it does now. For the link case, suppose loadFinished(true) arrives while evaluate() is still running. The present lines wait for another signal that never comes, whereas the new ones find the entry and go straight on to compare the address.

That early entry can only be told apart if the board's own load is no longer in the spy. The first wait in boardStaysInPlace() leaves one entry behind, and the helper would take it for the linked page's load. So I clear the spy just before the click. Nothing runs the event loop between the first wait and that point, so no signal of the link can be lost there. The refused rows are not affected by the clearing, since they look at the refused spy.

I leave the first wait in boardStaysInPlace() as a plain wait on purpose. Several of its rows have a refresh or a frame refused around the time the board loads, and the engine may well report a refused navigation as a load that did not succeed. Demanding the flag there could fail a row in which the board behaves correctly. The exact list of requested paths, compared right after that wait, already says what the load has done.

Another way would be to check the page's text after each load instead of the flag. The board in the script-switching test is only Header and Footer, so it has no text to look for, and I would have to change its content just for that. The flag is also the more direct evidence, because the view documents that a load replaced by the error page ends as not ok. Changing showLoaded() itself would reach further than this test, as other tests may use the shared fixture. Board::show() therefore calls the fixture's plain show() and does its own wait, with the spy created before control returns to the event loop.

What should be pinned down is that a successful load keeps every existing check as it is, and that an error page can no longer pass for the board when the window opens, when an address is typed or when the history is stepped through. The comments on openAddress() and on the empty title describe the old, looser meaning, so they have to say that the load must succeed. I expect the existing cases to hold, since they already rely on these pages being really there, but a run against the real engine still has to confirm the flags.

@@ -86,6 +86,19 @@
                        [&](const QByteArray &path) { return path.startsWith(start); });
 }
 
+// Whether the load that `loaded`, a spy on loadFinished, watches has succeeded. Waits for its end
+// unless the spy has recorded it already: wait() notices only signals that are still to come. A
+// load that ends with the error page in place of the page has failed. The spy is empty afterwards,
+// ready for the next load.
+bool loadSucceeds(QSignalSpy &loaded)
+{
+    if (loaded.count() == 0 && !loaded.wait(LoadTimeoutMs))
+        return false;
+    const bool succeeded = loaded.last().first().toBool();
+    loaded.clear();
+    return succeeded;
+}
+
 // A board window fixture with a web server and a folder that lies outside the board's own files.
 // Tests that need the server's address inside the board pass empty bytes first and write the board
 // file afterwards, because the server exists only once this object does.
@@ -104,18 +117,26 @@
 
     QString secretPath() const { return homeFolder.filePath(QStringLiteral("secret.txt")); }
 
-    BoardWindow *show() { return showLoaded(LoadTimeoutMs); }
-
-    // Types `text` into the address box and waits for the page to load.
+    // Shows the window and waits for the board; nullptr when the board does not load in time or
+    // the error page comes up in its place. showLoaded() would take that page for a loaded one.
+    BoardWindow *show()
+    {
+        BoardWindow *window = BoardWindowFixture::show();
+        if (!window)
+            return nullptr;
+        QSignalSpy loaded(webViewOf(window), &platform::WebView::loadFinished);
+        return loadSucceeds(loaded) ? window : nullptr;
+    }
+
+    // Types `text` into the address box and waits for the page to load; false when it does not
+    // load in time or the load fails.
     static bool openAddress(BoardWindow *window, const QString &text)
     {
-        // The spy has to exist before the key press, or a quick load could finish unseen. The
-        // result says that a load has finished, not that it succeeded: the signal's own flag is
-        // not looked at.
+        // The spy has to exist before the key press, or a quick load could finish unseen.
         QSignalSpy loaded(webViewOf(window), &platform::WebView::loadFinished);
         addressBoxOf(window)->setText(text);
         QTest::keyClick(addressBoxOf(window), Qt::Key_Return);
-        return loaded.wait(LoadTimeoutMs);
+        return loadSucceeds(loaded);
     }
 };
 
@@ -259,8 +280,8 @@
         {webPage, QStringLiteral("scripted")}, {QStringLiteral("ZEPA"), QString()},
         {webPage, QStringLiteral("scripted")},
     };
-    // An empty title means that only the load is awaited. The board stands in the list to make the
-    // view switch scripts off and on again around it.
+    // An empty title means that only the load is checked, which has to succeed. The board stands
+    // in the list to make the view switch scripts off and on again around it.
     for (const auto &[address, title] : pages) {
         QVERIFY(Board::openAddress(window, address));
         if (!title.isEmpty())
@@ -272,10 +293,12 @@
     // the board and one step forward the web page. The title at the end shows that moving through
     // the history switches scripts as typing an address does.
     toolBarOf(window)->button(BoardWindow::BackButton)->click();
-    QVERIFY(loaded.wait(LoadTimeoutMs));
+    // showsBoard() holds for the error page in the board's place too, so the load itself has to
+    // have succeeded.
+    QVERIFY(loadSucceeds(loaded));
     QVERIFY(webViewOf(window)->showsBoard());
     toolBarOf(window)->button(BoardWindow::ForwardButton)->click();
-    QVERIFY(loaded.wait(LoadTimeoutMs));
+    QVERIFY(loadSucceeds(loaded));
     QCOMPARE(engine->title(), QStringLiteral("scripted"));
     f.services.unload(WindowRole::Board);
 }
@@ -342,6 +365,9 @@
     QSignalSpy loaded(webViewOf(window), &platform::WebView::loadFinished);
     QVERIFY(loaded.wait(LoadTimeoutMs));
     QCOMPARE(f.server.paths, shownPaths);
+    // The board's own load is done with. What the spy records from here on belongs to the click,
+    // even when the linked page has finished loading before evaluate() returns.
+    loaded.clear();
     if (click)
         evaluate(engineOf(webViewOf(window)),
                  QStringLiteral("document.getElementById('go').click()"));
@@ -354,7 +380,7 @@
         // Still the same list, so the refusal came before any request left for the server.
         QCOMPARE(f.server.paths, shownPaths);
     } else {
-        QVERIFY(loaded.wait(LoadTimeoutMs));
+        QVERIFY(loadSucceeds(loaded));
         // For the redirecting link this is the address at the end of the redirect,
         // /redirected.html, not the one in the link.
         QCOMPARE(webViewOf(window)->url(), QUrl(QString::fromLatin1(f.server.address(opened))));
